Looking a security up by contract, or by symbol and series, can miss a stored security because of bytes in the key that mean nothing. GetTokenNo clears what follows the terminators of its symbol and series, but GetCMSecurityInfo, CheckSymbolInLDB, GetSecurityToken, GetSecurityMaturityDate and ReadSecurityInfoByInstru pass the key on with whatever is there. Leftovers of a longer earlier text, or set fill bytes, should no longer hide a security stored with those bytes cleared. Keys that find a security through the four exact look-ups today must still find it, and a refused lock must still be reported as one.

The keys of these look-ups are fixed-size images. ldb_symbol_series_key is 16 bytes, made of an 11-byte symbol, a 3-byte series and 2 fill bytes. ldb_security_key is 40 bytes, with four texts, three numbers and three fill fields. A caller thinks of a symbol as the characters before its terminator, but the find receives the whole image.

GetTokenNo already takes this into account. It copies symbol and series only up to their terminators into a zeroed key, and its comment says that bytes after a terminator then reach the find as zero. GetCMSecurityInfo uses the same key type and the same key field, yet it passes the address of the caller's key directly. So the two functions can disagree about whether one and the same symbol and series exists.

Such bytes arise easily in this program. CopyContractParts writes each text up to its terminator and leaves the rest of the field in out as it was. If a caller reuses a record that held the symbol "ABCDEFGH" and now receives "ABC", the field probably reads 'A', 'B', 'C', a zero, then 'E', 'F', 'G', 'H'. A key copied from that field as raw bytes carries the four stale letters along.

With that key, GetTokenNo looks up "ABC" followed by eight zeros and can match a row stored with a cleared tail. GetCMSecurityInfo looks up the image that still contains 'E' to 'H'. The store probably compares the full key value, because the record header describes key values as built from the same bytes as the rows. In that case the second look-up fails although the security is there.

CheckSymbolInLDB suffers in a different way, because it reads the first row at or after the key. With the stale letters, the key probably sorts after each row whose symbol is "ABC" with a zero tail, so the read lands on a later symbol or on nothing. The function then answers -1 or 1. Its own comparison is a strncmp, which stops at the terminator, so the function already treats those bytes as meaningless once it has a row.

The contract look-ups have the same weakness with more places for it. GetSecurityToken, GetSecurityMaturityDate and ReadSecurityInfoByInstru hand over the caller's 40 bytes, where instrument, symbol, series and option type can each have a tail, and fill1, fill2 and fill3 can hold anything if the caller did not clear the structure.

I put the cleaning into one overloaded function, CleanKey, with one form per key type. Each starts from a zeroed key, copies the texts up to their terminators and, for the contract, also copies expiry_date, strike_price and contract_qualifier. The fill bytes are never copied, so they end up zero. A text that fills its field without a terminator is copied whole, because strnlen is bounded by the field size.

For the exact look-ups I do not simply replace the caller's key by the cleaned one. The fill fields of the contract key lie over reserved bytes of the security record, and I cannot rule out that some stored row has a nonzero value there or after a terminator. A caller that builds its key from such a row finds it today with those very bytes. ReadByTextKey therefore tries the key as given first and tries the cleaned key only after a miss, so a look-up that succeeds today takes the same single read and returns the same row.

The second read has two conditions. A result of -3 is returned at once, because a refused lock says nothing about whether the security exists, and turning it into a second attempt would change what the caller learns. If the cleaned key has the same bytes as the given one, the first code is returned as well, since repeating the identical find would only cost another lock. A genuinely absent security therefore costs a second read only when its key contains leftovers.

When the second read does happen, I return its code and not the first one. If the lock is refused at that point, the answer has to be -3, because the earlier miss no longer settles the question. If the cleaned key also misses, the caller gets the code of an ordinary miss. ReadSecurityInfoByInstru keeps its own mapping after this, so its callers still see 0, -3 or 1.

CheckSymbolInLDB needs the cleaned key alone. Trying the given key first would be wrong there, because a read at or after a key rarely misses: it would return the row of a later symbol, count as a success and never reach the cleaned key. Zero tails sort lowest in a byte order, so starting from the cleaned key can only move the start back to the rows of the asked symbol. GetTokenNo also keeps using the cleaned key alone, which is exactly the key it builds by hand today, so its results do not move.

Take the symbol field with 'A', 'B', 'C', zero, 'E', 'F', 'G', 'H' and series "XX", and suppose the security is stored with cleared tails and an upper-range token. Today GetCMSecurityInfo returns its miss code and leaves out alone, and CheckSymbolInLDB answers -1 or 1. With the cleaned key, GetCMSecurityInfo misses once, retries with "ABC" plus zeros, returns 0 and fills out. CheckSymbolInLDB starts at the "ABC" row and answers 0. With a key that is already zero after "ABC", both behave as they do now.

An alternative is to make CopyContractParts clear the rest of each text field. That would change what its users receive, since keeping the rest of the field is its declared behaviour, and it would do nothing for keys that come from uninitialised structures elsewhere. Cleaning at the point of the look-up covers both sources. I only add a remark to CopyContractParts, so that a reader sees where such tails come from.

A test should store one security with cleared tails and look it up through all five functions with stale letters after the symbol, and through the three contract functions with nonzero fill bytes too. It should also pin that an absent security still gives the miss code of each function, that a null contract still gives 1, and that a refused lock still gives -3 from the four exact look-ups. A symbol that occupies all 11 bytes is worth one case, because it has no terminator to stop at. Look-ups by contract in other files may need the same treatment, which still has to be checked separately.

@@ -1,5 +1,9 @@
 // Security look-ups by token, contract, symbol and series, asset and expiry; the newest update
 // time per market; the market picture and index value the price helpers ask for.
+//
+// The look-ups by contract and by symbol and series take keys with fixed-size texts. A security
+// stored with cleared bytes after its texts is found whatever the caller's key holds after a
+// terminator or in its fill bytes: see CleanKey and ReadByTextKey below.
 #include "localdb/CRDMDB.h"
 #include "localdb/CRDMDBMarketDataText.h"
 
@@ -9,6 +13,9 @@
 
 // Only the contract fields are written: instrument, symbol, series and option type up to their
 // terminators, then expiry and strike. Every other field of out keeps its value.
+// The bytes of a text field after the terminator are kept as well: an out that held a longer
+// symbol before still has the end of that symbol there, and a key copied from it carries those
+// bytes along. The look-ups by such a key clear them with CleanKey.
 void CRDMDB::CopyContractParts(ldb_security_info* out, const ldb_security_info& r)
 {
     ldbmd::CopyUpToTerminator(out->instrument_name, r.instrument_name, sizeof r.instrument_name);
@@ -26,6 +33,67 @@
 {
     out->token = r.token;
     CRDMDB::CopyContractParts(out, r);
+}
+
+// One text of a key, up to its terminator, or the whole field when it has none. The rest of the
+// target is not written, so the target has to start cleared.
+template <size_t N>
+void CopyKeyText(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, strnlen(from, N));
+}
+
+// The same symbol and series with every byte that carries no meaning set to zero: the bytes after
+// each terminator and the fill.
+ldb_symbol_series_key CleanKey(const ldb_symbol_series_key& given)
+{
+    ldb_symbol_series_key clean{};
+    CopyKeyText(clean.symbol, given.symbol);
+    CopyKeyText(clean.series, given.series);
+    return clean;
+}
+
+// The same contract with every byte that carries no meaning set to zero. The three numbers are
+// part of the contract and are taken over as they stand.
+ldb_security_key CleanKey(const ldb_security_key& given)
+{
+    ldb_security_key clean{};
+    CopyKeyText(clean.instrument_name, given.instrument_name);
+    CopyKeyText(clean.symbol, given.symbol);
+    CopyKeyText(clean.series, given.series);
+    clean.expiry_date = given.expiry_date;
+    clean.strike_price = given.strike_price;
+    CopyKeyText(clean.option_type, given.option_type);
+    clean.contract_qualifier = given.contract_qualifier;
+    return clean;
+}
+
+// Whether two keys are the same image for the find. The key structs are packed, so there is no
+// padding to disturb the comparison.
+template <class Key>
+bool SameKeyBytes(const Key& a, const Key& b)
+{
+    return std::memcmp(&a, &b, sizeof(Key)) == 0;
+}
+
+// An exact look-up by a key with texts in it. read(key) does one find and answers its code: 0
+// found, -3 lock refused, anything else a miss.
+//
+// The key is tried as given first, so a row that is stored with bytes after a terminator or in
+// its reserved fields is still found by a key made from it. Only after a miss is the cleaned key
+// tried, and only when it differs from the given one.
+template <class Key, class Read>
+int16_t ReadByTextKey(const Key& given, Read read)
+{
+    const int16_t r = read(given);
+    // A refused lock tells nothing about the key, so it is answered and not tried again.
+    if (r == 0 || r == -3)
+        return r;
+    const Key clean = CleanKey(given);
+    if (SameKeyBytes(clean, given))
+        return r;
+    // The second find's code counts: its lock may be refused although the first one's was not.
+    return read(clean);
 }
 } // namespace
 
@@ -186,7 +254,10 @@
     if (!contract)
         return 1;
     ldb_security_info rec{};
-    const int16_t r = ReadSecurityBy(ldb::KEY_SEC_CONTRACT, contract, &rec, true);
+    // rec is filled by whichever of the two finds succeeds.
+    const int16_t r = ReadByTextKey(*contract, [&](ldb_security_key key) -> int16_t {
+        return ReadSecurityBy(ldb::KEY_SEC_CONTRACT, &key, &rec, true);
+    });
     if (r == 0 && out)
         *out = rec;
     // Every failure other than a refused lock is reported as 1.
@@ -197,20 +268,29 @@
 {
     m_db.Trace("GetSecurityToken");
     // ReadSecurityField copies the named member of the found record into the output.
-    return ReadSecurityField(ldb::KEY_SEC_CONTRACT, &contract, &ldb_security_info::token, token);
+    return ReadByTextKey(contract, [&](ldb_security_key key) -> int16_t {
+        return ReadSecurityField(ldb::KEY_SEC_CONTRACT, &key, &ldb_security_info::token, token);
+    });
 }
 
 int16_t CRDMDB::GetSecurityMaturityDate(ldb_security_key contract, int32_t* date)
 {
     m_db.Trace("GetSecurityMaturityDate");
-    return ReadSecurityField(ldb::KEY_SEC_CONTRACT, &contract, &ldb_security_info::maturity_date, date);
+    // The same keys find a security here as in GetSecurityToken.
+    return ReadByTextKey(contract, [&](ldb_security_key key) -> int16_t {
+        return ReadSecurityField(ldb::KEY_SEC_CONTRACT, &key, &ldb_security_info::maturity_date, date);
+    });
 }
 
 int16_t CRDMDB::GetCMSecurityInfo(ldb_symbol_series_key key, ldb_security_info* out)
 {
     m_db.Trace("GetCMSecurityInfo");
     ldb_security_info rec{};
-    const int16_t r = ReadSecurityBy(ldb::KEY_SEC_SYMBOL_SERIES, &key, &rec, true);
+    // A symbol and series that GetTokenNo finds is found here too, because the cleaned key is
+    // tried when the given one misses.
+    const int16_t r = ReadByTextKey(key, [&](ldb_symbol_series_key value) -> int16_t {
+        return ReadSecurityBy(ldb::KEY_SEC_SYMBOL_SERIES, &value, &rec, true);
+    });
     if (r == 0 && out)
         *out = rec;
     return r;
@@ -219,11 +299,8 @@
 int16_t CRDMDB::GetTokenNo(ldb_symbol_series_key key, int32_t* token)
 {
     m_db.Trace("GetTokenNo");
-    ldb_symbol_series_key value{};
-    // Symbol and series are copied only up to their terminators into a zeroed key, so any bytes
-    // after a terminator reach the find as zero.
-    std::memcpy(value.symbol, key.symbol, strnlen(key.symbol, sizeof key.symbol));
-    std::memcpy(value.series, key.series, strnlen(key.series, sizeof key.series));
+    // Only the cleaned key is looked up, so any bytes after a terminator reach the find as zero.
+    ldb_symbol_series_key value = CleanKey(key);
     return ReadSecurityField(ldb::KEY_SEC_SYMBOL_SERIES, &value, &ldb_security_info::token, token);
 }
 
@@ -231,13 +308,18 @@
 {
     m_db.Trace("CheckSymbolInLDB");
     ldb_security_info rec{};
-    // The first row at or after the key answers. For example, a symbol listed only under another
+    // The read starts at the cleaned key. Bytes left after the symbol's terminator would start it
+    // behind the rows of that symbol, and it would then answer with a later symbol's row. For the
+    // same reason the given key is not tried first: such a read succeeds with the wrong row
+    // instead of missing.
+    const ldb_symbol_series_key start = CleanKey(key);
+    // The first row at or after that key answers. For example, a symbol listed only under a later
     // series still matches here, because only the symbol is compared below.
-    if (ReadSecurityBy(ldb::KEY_SEC_SYMBOL_SERIES, &key, &rec, true, LdbFrom::AtOrAfter) != 0)
+    if (ReadSecurityBy(ldb::KEY_SEC_SYMBOL_SERIES, &start, &rec, true, LdbFrom::AtOrAfter) != 0)
         return 1;
     // 0 needs both the same symbol and an upper-range token, -1 means a row was found that fails
     // either test, and 1 means no row at or after the key.
-    return std::strncmp(rec.symbol, key.symbol, sizeof key.symbol) == 0 && UtilVocab::IsUpperRangeToken(rec.token)
+    return std::strncmp(rec.symbol, start.symbol, sizeof start.symbol) == 0 && UtilVocab::IsUpperRangeToken(rec.token)
                ? 0
                : -1;
 }
